The psola tests run each clip through the engine and collect the result with one fixed read size, so nothing checks that the output is independent of how much a host asks for per receive call. A filter that cut its grains or contour at read boundaries could go unnoticed for other sizes. Please cover octave shifts, the contour modes 1 to 4 and the hostile clips with small, medium and larger-than-clip reads, plus a stream whose read size varies between calls. The samples must be identical every time, and a failure should say where the output first differs.

RunClip builds an engine, appends the psola node, sends the whole clip and returns e.ReceiveAll() with no argument. ReceiveAll has a block parameter that defaults to 4096 samples, so the psola results that come through RunClip are collected with that single read size. The checks on them look at length, power, peak frequency and sine amplitude. They do not ask whether a host that reads in other portions gets the same audio.

That question matters for this filter in particular. Psola places grains by pitch period, and the contour modes probably shape the pitch over the clip as a whole, since the hostile cases speak of clips shorter than a twelfth. If the processing ever followed the read size, grains would break at read boundaries and a contour would restart in each portion. The length could still be right and the power could still be above a tenth of the input, so the present contour checks would pass for a size that nobody tries.

The expectation itself is safe to state. The clip is sent completely before the first read, and a 44100-sample mono clip already needs several reads at 4096. The existing ratio 1 test, which probably tolerates differences only near the two ends, would hardly pass if each read were processed separately. So I expect the filter to process the queued clip as a whole and the reads to drain the result. Exact equality is then the right check, because two runs do the same arithmetic on the same input, and a tolerance would only hide a seam.

I give RunClip a trailing block parameter with the default 4096 and pass it to ReceiveAll. Calls with four arguments keep their meaning, so the existing tests measure what they measured before. The alternative of looping over read sizes inside RunClip would multiply the cost of each call and mix the comparison with the run. I also leave the single send alone: these tests treat one send as one clip, and whether several sends form one clip is a separate question that would have to be checked first.

A second helper reruns a clip for three read sizes and compares each result with the samples that the caller already has. The sizes are 5 frames, 1471 frames and the whole clip plus one frame, each multiplied out to samples, so a stereo read never splits a frame. I choose 5 frames rather than one because it still divides the tiny clips into several reads, while a one-second clip needs fewer than ten thousand calls.

For the mono octave clip of 44100 samples, the present read size gives ten full blocks, or 40960 samples, and a last one of 3140, provided that each read is filled. With the new sizes, the same clip takes 8820 reads of 5 samples, or 29 reads of 1471 and a last one of 1441, or a single read when 44101 are requested. All three results must equal the vector named up, and the ratio 0.5 clip gets the same treatment against down.

The hostile clips show the gap more sharply. The clip of 13 stereo frames holds 26 samples, so today it fits in one read of 4096 and is never split. At 5 frames per read, the block is 10 samples, and the clip arrives as 10, 10 and 6. The single-frame clip holds 2 samples and fits in any of these reads, so for that clip the helper only confirms that oversized requests return the same two samples.

Fixed sizes still leave out a host whose request changes from call to call, so I add a separate test for that. It sends a half-second stereo clip at ratio 1.5 and cycles through reads of 2, 5000, 126 and 4096 samples until a receive returns 0 or less. Starting with 2 samples is deliberate: if the first request limited what the filter takes in, this is where it would show most clearly. ReceiveAll keeps one size for its whole loop, so this test calls engine_receive_samples directly.

The comparison deserves its own small function, because both the helper and the varying-size test need it. Comparing two vectors with EXPECT_EQ would detect a difference, but a stereo second holds 88200 values and printing vectors of that length does not tell me where they part. I check the lengths first and then use std::mismatch to report the first differing index, with the parameter text and the read size as a label. An index near a multiple of the read size points straight at a boundary fault. This needs the algorithm header.

In the contour test, I store the JSON text in a local variable, since the first run and the reruns must use the same parameter. The length and power checks stay as they are, and the comparison adds coverage there: the power check reads only channel 0, while the new comparison covers both channels. The cost is three more runs per combination, 24 for the eight pairs of mode and ratio, which seems acceptable for one-second clips.

@@ -1,7 +1,8 @@
 // Pitch detector and psola filter: detection of harmonic tones, rebuilding
-// at ratio 1, octave shifts, contour modes and hostile values.
+// at ratio 1, octave shifts, contour modes, read sizes and hostile values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,12 +39,32 @@
 }
 
 // Append returns the node's name on success. Send is expected to report four bytes for each int32
-// sample, and everything queued is received in one go.
-std::vector<int32_t> RunClip(const std::string& parameter, const std::vector<int32_t>& in, int rate, int channels) {
+// sample. Everything queued is then received in blocks of `block` samples, which must be a whole
+// number of frames.
+std::vector<int32_t> RunClip(const std::string& parameter, const std::vector<int32_t>& in, int rate, int channels,
+                             size_t block = 4096) {
   Engine e(rate, channels);
   EXPECT_STREQ("configurable_psola", e.Append(NodeJson("configurable_psola", "psola", parameter, "psola")));
   EXPECT_EQ((int32_t)(in.size() * 4), e.Send(in));
-  return e.ReceiveAll();
+  return e.ReceiveAll(block);
+}
+
+// Expects equal signals and reports the index of the first difference, since a clip is too long to
+// read in a failure message.
+void ExpectSameSamples(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual,
+                       const std::string& label) {
+  ASSERT_EQ(expected.size(), actual.size()) << label;
+  auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  EXPECT_EQ(expected.size(), (size_t)(first - expected.begin())) << label;
+}
+
+// Runs the clip again with other read sizes: a few frames, a medium block and more than the clip.
+void ExpectSameForReadSizes(const std::string& parameter, const std::vector<int32_t>& in, int rate, int channels,
+                            const std::vector<int32_t>& expected) {
+  const size_t blocks[] = {(size_t)channels * 5, (size_t)channels * 1471, in.size() + (size_t)channels};
+  for (size_t block : blocks)
+    ExpectSameSamples(expected, RunClip(parameter, in, rate, channels, block),
+                      parameter + " block " + std::to_string(block));
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
   // (the grains themselves still carry the 220 Hz waveform).
   std::vector<int32_t> down = RunClip(R"({"ratio":0.5,"mode":0})", in, rate, 1);
   ASSERT_EQ(in.size(), down.size());
+  // Neither shift depends on how much is read per call.
+  ExpectSameForReadSizes(R"({"ratio":2,"mode":0})", in, rate, 1, up);
+  ExpectSameForReadSizes(R"({"ratio":0.5,"mode":0})", in, rate, 1, down);
   std::vector<double> x = Channel(down, 1, 0);
   // The fit window stops 4096 samples before the end of the output.
   const size_t end = x.size() - 4096;
@@ -128,10 +152,13 @@
     // Each contour mode runs at both 1.0 and 200; the length must be kept and at least 10% of the
     // input power must remain.
     for (double ratio : {1.0, 200.0}) {
-      std::vector<int32_t> out =
-          RunClip("{\"ratio\":" + std::to_string(ratio) + ",\"mode\":" + std::to_string(mode) + "}", in, rate, 2);
+      const std::string parameter =
+          "{\"ratio\":" + std::to_string(ratio) + ",\"mode\":" + std::to_string(mode) + "}";
+      std::vector<int32_t> out = RunClip(parameter, in, rate, 2);
       ASSERT_EQ(in.size(), out.size()) << mode;
       EXPECT_GT(Power(Channel(out, 2, 0)), 0.1 * Power(Channel(in, 2, 0))) << mode;
+      // The contour spans the clip, not the single read.
+      ExpectSameForReadSizes(parameter, in, rate, 2, out);
     }
   }
   // Mode 1 at 200 Hz moves the 180 Hz tone up to about 200 Hz.
@@ -144,6 +171,26 @@
     ASSERT_EQ(in.size(), out.size());
     EXPECT_EQ(std::vector<int32_t>(in.size(), 0), out) << mode;
   }
+}
+
+TEST(Psola, ReadSizeMayChangeBetweenCalls) {
+  const int rate = 44100;
+  const std::string parameter = R"({"ratio":1.5,"mode":0})";
+  std::vector<int32_t> in = HarmonicClip(150, rate, rate / 2, 2);
+  std::vector<int32_t> expected = RunClip(parameter, in, rate, 2);
+  ASSERT_EQ(in.size(), expected.size());
+  Engine e(rate, 2);
+  ASSERT_STREQ("configurable_psola", e.Append(NodeJson("configurable_psola", "psola", parameter, "psola")));
+  ASSERT_EQ((int32_t)(in.size() * 4), e.Send(in));
+  // Starts with a single stereo frame, then cycles through larger and smaller reads.
+  const size_t blocks[] = {2, 5000, 126, 4096};
+  std::vector<int32_t> out, buf(5000);
+  for (size_t turn = 0;; turn++) {
+    int32_t r = engine_receive_samples(e.engine, buf.data(), blocks[turn % 4] * 4, 2);
+    if (r <= 0) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + r / 4);
+  }
+  ExpectSameSamples(expected, out, "varying blocks");
 }
 
 TEST(Psola, HostileClipsAndOptions) {
@@ -161,6 +208,7 @@
     std::vector<int32_t> in = HarmonicClip(200, rate, c.frames, 2);
     std::vector<int32_t> out = RunClip(c.parameter, in, rate, 2);
     EXPECT_EQ(in.size(), out.size()) << c.parameter;
+    ExpectSameForReadSizes(c.parameter, in, rate, 2, out);
   }
   std::vector<int32_t> silence(9600, 0);
   // Silence in must give silence out.
